The template and scene fuzz target takes JSON in, but it never asks for the JSON of the live objects it has built. Saving, and loading what was saved, therefore goes untested by this target. Make it save the objects each accepted input leaves in the active scene and load that saved text again, both as templates and as a scene. A refused reload is acceptable; a crash or leak is not.

The target sends its input in one direction only. It instantiates the parsed template, copies the live instance, calls `BuildScene` on the parsed JSON, and then goes straight to destroying the roots. `TemplateInstantiator` also has `Serialize`, which returns the JSON tree of a live object. The target never calls it directly. Copying a live object goes through registered fields and may use the same code internally, but it never turns the result into text and never feeds it back to the parser. Fuzzed names, numbers and object handles could break exactly that path.

The right place for the new step is between `BuildScene` and the destroy loop, because template instances, copies and scene objects are all alive at that point. A helper, `SaveAndReload`, takes the vector from `GetRootGameObjects`. That vector is a snapshot, so the roots the helper creates while looping are not visited in turn, and the work stays bounded. The existing loop then fetches the roots afresh, so the reloaded objects are destroyed with the rest and need no cleanup of their own.

I go through `dump()` and a fresh parse instead of passing the `Json` from `Serialize` straight to the instantiator. A saved file reaches the loader as text, and text can differ from the tree in memory. For example, a `speed` of 1e300 is a valid JSON number but too large for a float, so the live field probably holds infinity. `dump()` writes infinity as `null`, and the reload then probably reports a value of the wrong shape. The input strings have already passed the JSON parser, so they are valid UTF-8 and `dump()` should not throw on them.

Take the input `{"name":"A"}`. Today it gives an instance at the root, another under `parent`, and a copy of the first; the `BuildScene` call probably fails because there is no `objects` list. Then everything is destroyed. With the new step, the three roots are each serialized, parsed as a template called `Saved` and instantiated, and a scene with three nodes is built from text as well. For `{"name":"S","objects":[{"name":"A"}]}`, the object that `BuildScene` creates is saved and reloaded too, which covers scene input. With no roots at all, `objects` is an empty array and the scene is still built.

I do not compare the saved tree with the input or with a second save. Instances get `(Clone)` added to their names, rotations pass through quaternions and come back as Euler angles, and infinities are lost, so an equality check would fail on correct behaviour. A reload may also be refused: an input tree close to `kMaxDepth` is one level deeper once it sits under `parent`. What this target should pin down is what it already does: errors are fine, crashes and leaks are not. The description at the top also has to mention the new step.

@@ -1,5 +1,6 @@
 // Templates and scenes: the input is template (or scene) JSON. It is parsed, instantiated at the
-// root and under a parent, copied, built as a scene, and everything is destroyed again. Components
+// root and under a parent, copied and built as a scene; the live objects are then saved and loaded
+// again from the saved text, and everything is destroyed again. Components
 // are limited to the ones below: the host's own run their start-up when they wake, which is not
 // what this target is about. Errors are expected, crashes and leaks are not.
 #include <cstddef>
@@ -54,6 +55,23 @@
     return true;
 }
 
+// Saves the live objects and loads the saved text again: each object as a template, then all of them
+// as one scene. The text need not load (an infinity is written as null, and a tree that was put under
+// a parent may pass the depth limit), so a refusal is fine here too.
+void SaveAndReload(const std::vector<engine::GameObject*>& objects) {
+    engine::Json scene = engine::Json::object();
+    scene["name"] = "Saved";
+    scene["objects"] = engine::Json::array();
+    for (engine::GameObject* object : objects) {
+        const engine::Json node = engine::TemplateInstantiator::Serialize(object);
+        if (auto tmpl = engine::ObjectTemplate::Parse("Saved", node.dump(), "saved.json"))
+            engine::TemplateInstantiator::Instantiate(*tmpl);
+        scene["objects"].push_back(node);
+    }
+    const engine::Json reloaded = engine::Json::parse(scene.dump(), nullptr, false);
+    if (!reloaded.is_discarded()) engine::TemplateInstantiator::BuildScene(reloaded, "saved-scene.json");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +86,8 @@
         if (a) engine::TemplateInstantiator::Instantiate(a);
     }
     engine::TemplateInstantiator::BuildScene(parsed, "fuzz-scene.json");
+    // The roots as they are now; what the reload adds is destroyed with them below.
+    SaveAndReload(player.activeScene()->GetRootGameObjects());
     for (engine::GameObject* root : player.activeScene()->GetRootGameObjects()) engine::Object::DestroyImmediate(root);
     player.Step(0.02);
     return 0;
